Right-clicking the list of employers or commissioners gives no menu, although "toevoegen voor de geselecteerde" acts on the relation selected there; that item sits only in the menu of the trajectories list below. Offer both ways of adding a sales trajectory on the relations list too.

The constructor builds one menu, PopupMenu1, and its last statement attaches that menu to GridTraject alone. ActAdd and ActAddExisting are both in it, yet neither concerns a trajectory in that grid: the first adds for the selected relation and the second for an existing one. A user who has just picked a relation in GridRel therefore has to move to the lower grid to find the command that uses the selection.

Attaching PopupMenu1 to GridRel as well would be the shortest way. However, it would also offer editing, deleting, the log, the actions and project creation over a list of relations, where it is easy to think that "verwijderen" removes the relation. I prefer a second menu that holds only the two additions. A QAction can sit in several menus, so I put the same ActAdd and ActAddExisting objects in it. Texts and click handlers then stay in one place, and PopupMenu1 keeps its items and their order.

Sharing the actions also means sharing their enabled state, and today that state is set only when PopupMenu1 is about to show. Suppose PopupMenu1 opens while HasRel() is false: ActAdd becomes disabled. If a relation then appears and the user right-clicks GridRel, the new menu would still show ActAdd greyed out unless it works out the state itself. With its own aboutToShow handler, HasRel() is asked again and gives true, so the item is enabled. In the opposite case, with an empty relations list and PopupMenu1 never opened, ActAdd would still have its default enabled state; the handler disables it. ActAddExisting needs no current row, so it stays available in both menus.

A test should open the new menu with a relation present and with an empty list, and check that it holds exactly these two actions and that only ActAdd changes state. It should also open PopupMenu1 on an empty list first, to pin down the stale state. A right click in a Qt table view normally makes the clicked row current, and DBGrid moves the dataset along with it, so ActAdd should probably work on the relation under the pointer. That still has to be checked together with relations::PopupOn.

@@ -290,6 +290,13 @@
                                    [this] { AddClick(); });
     ActAddExisting = PopupMenu1->addAction(QStringLiteral("Verkooptraject toevoegen voor een bestaande ") + rel, this,
                                            [this] { AddExistingClick(); });
+    // The relations grid offers the two additions in a menu of its own. They are the same actions,
+    // so texts and handlers are shared; the other actions work on a trajectory and stay with the
+    // list of trajectories.
+    auto* popupRel = new QMenu(this);
+    popupRel->setObjectName(QStringLiteral("PopupRel"));
+    popupRel->addAction(ActAdd);
+    popupRel->addAction(ActAddExisting);
     ActEdit = PopupMenu1->addAction(QStringLiteral("Verkooptraject wijzigen"), this, [this] { EditClick(); });
     ActDelete = PopupMenu1->addAction(QStringLiteral("Verkooptraject verwijderen (registraties gaan terug naar het ") +
                                           rel + QStringLiteral("-logboek)"),
@@ -307,7 +314,11 @@
         ActAdd->setEnabled(HasRel());
         for (QAction* a : {ActEdit, ActDelete, ActLogboek, ActActies, ActMakeProject}) a->setEnabled(HasTraject());
     });
+    // ActAdd is in both menus and keeps the state the other one gave it last, so this menu works it
+    // out again as well.
+    connect(popupRel, &QMenu::aboutToShow, this, [this] { ActAdd->setEnabled(HasRel()); });
     relations::PopupOn(GridTraject, PopupMenu1);
+    relations::PopupOn(GridRel, popupRel);
 }
 
 // The queries are children of the frame and are deleted by the QObject base, after the data source
